A press on the spin button of `CEditSpin` steps the number exactly once, however long the mouse button stays down, so crossing a wide range takes one click per step. Holding the left button should keep stepping, slowly at first and faster later. Stepping should pause, with the half drawn raised, while the pointer is off the pressed half, and stop once a step no longer changes the text. It should end on left release, or when the edit loses focus or the button is hidden or disabled or its window is deactivated. A short click must still step once.

In the present code `CSpinButton::mousePressEvent` stores 1 or -1 in `pressed_`, repaints and emits `stepped` once. `mouseReleaseEvent` only clears `pressed_` and repaints. Nothing happens between the two, so a user who holds the button sees a sunken half and a number that moved by one step. For a range of 0 to 100 with a step of 1, going from one end to the other takes 100 separate presses. I want the held button to go on stepping, as users expect from a spin control.

The step itself needs no new arithmetic. `CEditSpin::StepBy` passes the shown text and a delta to `value_.Click`, writes the result and emits `spinned`. If the button emits `stepped` repeatedly with the same direction, every repeat takes the same path as a click. An owner that listens to `spinned` then hears of each repeat just as it hears of each click.

The main constraint is where the state of a hold lives. `CSpinButton` declares handlers for paint, press and release, and it has one data member, `pressed_`. It has no handler for mouse moves, hiding or disabling. I want to keep the class declaration as it is, so I use a file-local `SpinHold`, a `QTimer` that is a child of the button and also its event filter. The button then owns its lifetime, and `SpinHold` can see the events that the button does not handle.

`SpinHold` has no `Q_OBJECT` macro, which avoids a moc step for a class defined in a source file. The price is that `findChild` cannot look it up by its own type. `SpinHold::Of` therefore looks for a direct `QTimer` child and casts it. This is safe because the constructor creates that one timer, and the class comment records that the button must have no other.

I considered `QTimer::singleShot` started from the press, but it leaves no handle to stop, so a quick release and a second press could leave two chains running. I also considered polling `QCursor::pos()` on each tick to learn where the pointer is. That would ignore mouse events that a test sends directly to the widget, and it would notice a departure only on the next tick. Filtering `MouseMove` is more direct and lets the drawing follow at once.

For the pace I choose 400 ms before the first repeat, then 80 ms, and 25 ms from the fifteenth repeat on. The delay is long enough that an ordinary click ends before it. I speed up through the interval and keep the delta at 1 or -1, because a larger delta would skip numbers on which the user may want to stop. Owners also keep receiving the two delta values that the button sends today.

Take a shown "20" with that range and step, held for one second. Today the press gives "21" and the text stays there. With the repeat, the press still gives "21" at once. Repeats then fall nominally at 400, 480, 560, 640, 720, 800, 880 and 960 ms, which makes eight more steps and leaves "29". A click released after 100 ms gives "21" in both cases.

The end of the range needs care. `Click` clamps, so a held button at the maximum would otherwise rewrite the same text and emit `spinned` forever. `StepBy` can compare the text before and after the step, and an unchanged text marks the hold as spent. From "98", the press gives "99", the first repeat gives "100", and the second repeat leaves "100" and stops the timer. That last attempt still emits `spinned`, exactly as a click at the maximum does today, so single clicks keep their notification.

Comparing texts is better here than comparing the number with the range limits. It also covers a step of 0, and a step too small to show in the configured number of decimals, where repeating would make no visible progress either. The hold must begin before the first `stepped` is emitted, so that a press made at the limit can already mark it as spent. The half stays sunken in that case because the mouse button is still down on it.

Moving off the pressed half stops the timer and draws the half raised. Moving back starts the timer again with the full delay, so the pace is slow again after a pause. Moving onto the other half also counts as leaving, because the direction belongs to the press. The press and the move use the same `SpinHalfAt`, which divides at `height() / 2`, where the drawing divides too. At a height of 21, a y of 10 is therefore in the lower half for all three. The filter consumes moves during a hold, so they do not travel on to the edit beneath the button.

A release may never arrive, or it may arrive too late. Hiding, disabling and window deactivation therefore end the hold in the filter. Focus matters for another reason: `StepBy` calls `setFocus` when the edit lacks the focus, so a repeat after the user tabs away would pull the focus back. `focusOutEvent` therefore ends the hold first, also for a popup. The existing rule that leaves a half-typed number alone while the context menu is open still applies to the text.

The release handler now reacts only to the left button. At present the release of any button clears `pressed_`, which was merely a drawing detail while one press meant one step. With a repeat running, releasing the right button would otherwise stop stepping although the left button is still down. For painting, `pressed_` still says which half took the press, and `SpinHold` says whether the hold is live with the pointer on that half.

An owner may react to `spinned` by destroying the editor. In `SpinHold::Repeat` I therefore set the next interval first and emit `stepped` as the last statement, so no member is touched afterwards. `mousePressEvent` keeps its emission last for the same reason. If the reaction opens a modal dialog, the loss of focus or the deactivation of the window ends the hold.

A test should pin down that press and release give one step and one `spinned`, and that a held press gives more than one after a generous wait. It should also check that no further step follows the release, and that a hold near the maximum ends at the maximum with a count of `spinned` that stops growing. A move to the other half should pause the stepping and a move back should resume it. Tests should wait for conditions and avoid exact repeat counts, because timer ticks can come late on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Connects the number rules to widgets: the text lives in the edit, while range, step and spin
- * position live in value_. A press on the spin button emits stepped, StepBy rewrites the text from
- * what is shown at that moment, and spinned then tells the owner. Typed text is filtered key by
- * key but is clamped to the range only when the focus leaves. The letters-and-digits edit uses the
- * same key filter without a number behind it.
+ * position live in value_. A press on the spin button emits stepped, at once and then repeatedly
+ * while it is held; StepBy rewrites the text from what is shown at that moment, and spinned then
+ * tells the owner. Typed text is filtered key by key but is clamped to the range only when the
+ * focus leaves. The letters-and-digits edit uses the same key filter without a number behind it.
  */
 #include "ui/controls/edit_spin.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 char32_t TypedCharacter(const QKeyEvent* event)
 {
@@ -24,23 +25,127 @@
     return c < 0x20 || c == 0x7F ? 0 : c;
 }
 
+namespace {
+
+// A held press steps again after the delay and then at the interval; from the repeat numbered
+// kHoldFastAfter on, the shorter interval carries it across a wide range.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+constexpr int kHoldFastIntervalMs = 25;
+constexpr int kHoldFastAfter = 15;
+
+// The half of the spin button at a position, as a step direction: 1 the upper, -1 the lower.
+int SpinHalfAt(const QWidget* button, const QPointF& position)
+{
+    return position.y() < button->height() / 2 ? 1 : -1;
+}
+
+// Repeats the step of a CSpinButton while the left button is held on the half that was pressed.
+// It must stay the only timer among the button's children, since Of finds it as such.
+class SpinHold : public QTimer {
+public:
+    explicit SpinHold(CSpinButton* button)
+        : QTimer(button)
+        , button_(button)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+        button->installEventFilter(this);
+    }
+
+    static SpinHold* Of(const CSpinButton* button)
+    {
+        return static_cast<SpinHold*>(button->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a press is held with the pointer on its half.
+    bool IsOver() const { return over_; }
+
+    void Begin(int direction)
+    {
+        direction_ = direction;
+        spent_ = false;
+        SetOver(true);
+    }
+
+    // No more repeats for this press, though its half stays sunken until the release.
+    void Spend()
+    {
+        spent_ = true;
+        stop();
+    }
+
+    void End()
+    {
+        direction_ = 0;
+        SetOver(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (direction_ != 0 && event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            const bool over = button_->rect().contains(position.toPoint()) && SpinHalfAt(button_, position) == direction_;
+            if (over != over_)
+                SetOver(over);
+            // Taken here, so that the drag does not go on to the edit below the button.
+            event->accept();
+            return true;
+        }
+        // After any of these the release may never come.
+        if (direction_ != 0 && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowDeactivate))
+            End();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void SetOver(bool over)
+    {
+        over_ = over;
+        repeats_ = 0;
+        if (over && !spent_)
+            start(kHoldDelayMs);
+        else
+            stop();
+        button_->update();
+    }
+
+    void Repeat()
+    {
+        ++repeats_;
+        setInterval(repeats_ < kHoldFastAfter ? kHoldIntervalMs : kHoldFastIntervalMs);
+        // Last, since the owner may answer by deleting the button and this timer with it.
+        emit button_->stepped(direction_);
+    }
+
+    CSpinButton* button_;
+    int direction_ = 0;
+    int repeats_ = 0;
+    bool over_ = false;
+    bool spent_ = false;
+};
+
+} // namespace
+
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent)
 {
+    // Owned by this button; reached through SpinHold::Of.
+    new SpinHold(this);
 }
 
 void CSpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const int half = height() / 2;
-    // The lower half takes the odd pixel: a height of 21 splits into 10 and 11. mousePressEvent
+    const bool held = SpinHold::Of(this)->IsOver();
+    // The lower half takes the odd pixel: a height of 21 splits into 10 and 11. SpinHalfAt
     // divides at the same height / 2, so the half drawn is the half that reacts.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        button.state |= (pressed_ == (i == 0 ? 1 : -1)) ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= (held && pressed_ == (i == 0 ? 1 : -1)) ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -54,16 +159,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The value serves both as the step direction and as the half to draw sunken; 0 means neither.
-    // One press makes one step.
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
-    update();
+    pressed_ = SpinHalfAt(this, event->position());
+    // The hold begins before the first step, so that a step that changes nothing can already
+    // spend it.
+    SpinHold::Of(this)->Begin(pressed_);
     emit stepped(pressed_);
 }
 
-void CSpinButton::mouseReleaseEvent(QMouseEvent*)
-{
+void CSpinButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a hold does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = 0;
-    update();
+    SpinHold::Of(this)->End();
 }
 
 CEditSpin::CEditSpin(QWidget* parent)
@@ -96,7 +205,14 @@
 
 void CEditSpin::StepBy(int delta)
 {
-    setText(QString::fromStdString(value_.Click(text().left(512).toStdString(), delta)));
+    const QString before = text();
+    setText(QString::fromStdString(value_.Click(before.left(512).toStdString(), delta)));
+    // At the end of the range a held button would repeat the same text for ever. This step is
+    // still reported below, as any click is.
+    if (text() == before) {
+        if (auto* spin = findChild<CSpinButton*>())
+            SpinHold::Of(spin)->Spend();
+    }
     // The spin button takes no focus itself, so the edit takes it here; leaving the edit later
     // then runs the clamping in focusOutEvent.
     if (!hasFocus())
@@ -106,6 +222,9 @@
 
 void CEditSpin::focusOutEvent(QFocusEvent* event)
 {
+    // A repeat after this would take the focus back in StepBy.
+    if (auto* spin = findChild<CSpinButton*>())
+        SpinHold::Of(spin)->End();
     CEditCtrl::focusOutEvent(event);
     // While the context menu is open the edit is still in use, so a half-typed number is left
     // alone.
